When a check in the game session tests fails, the output says too little about the session. The value query checks add only the query number, the map and status view checks of the time of day add nothing, and the ambient sound checks compare totals gathered over several updates. A failed check there should say which state and view the session was in, and for ambient sound what each update did. Any failed test of this fixture should also report what the console, chat input, hunting and audio stand-ins had noted. Passing runs should stay silent.

The fixture drives a real session through states and views, and the tests read the results from watched services. When a check fails, gtest prints the two compared values and whatever the check streams after them. In the query loops that is `c.id` alone, and in the map and status view checks of `TimeOfDay()` it is nothing. The setting in which the value was produced has to be worked out from the source.

That setting matters because these tests depend on it. The same query has different answers in different states: query 52 is expected to give 0 in the first loop and 1 in the second. If the session never reached the intended state, the failure looks like a wrong answer from `QueryValue`, although the real fault lies in the state change. The line number tells the two loops apart, but it only shows which state the test meant to be in, not the one the session was in.

I therefore want one helper in the fixture, `Where()`, that describes the session as it stands. It reads `CurrentState()` and the current view from `Views().Current()`, and it mentions `RequestedState()` when `ChangePending()` is true. The last part covers the case where a request was accepted but not carried out. The numbers are printed as they are, because a table of names in the test would have to be kept in step with the session's own enumerations.

An alternative is to assert inside the `Enter` helper that the requested state was reached. That would catch one cause early, but it would add a new condition to every test that enters a state, and it would say nothing about views. Describing the session in the failure message covers both and leaves every expectation as it is.

In the query loops I prefer `SCOPED_TRACE` to repeating a longer message on both checks. The trace names the query and the setting once per case, and gtest attaches it to a failure of either the returned flag or the value. Suppose query 52 gave 0 in the run state. Today the message shows 0 against 1 followed by 52. With the trace it also says "query 52 in state", then the state number and the view number. The trace string is built for every case even on success, which costs little for loops of six and eight cases.

The time of day checks need one more fact. In the map view the expected 0.25 follows from the game clock, which the test sets to three whole days plus 21600 seconds, or 280800 seconds in total. If the result were 0.5 instead, the present message would show only those two fractions. Streaming `Where()` and `GameSeconds()` shows whether the view or the clock is off. The status view check gets the same message, since there the clock is supposed to have no influence. These messages are streamed, so they are evaluated only when the check fails.

The ambient sound test has the weakest diagnostics. It calls `UpdateAmbientSound()` four times before it looks at `audio->started`, and once more before it compares `audio->stopped.size()` with 2. A wrong list shows that something was started too often or too seldom, but not by which call. I want a small local lambda that performs the update and notes a line with the setting, the voice and the two running counts. The three existing checks then stream those lines.

Take a fault in which the third update restarts the voice. The list becomes 90, 90, 90, 91, and today the reader has to guess which of the three updates in the empire view is responsible. With the notes, the third line reads 3 started where 2 is right. If the second update started nothing, the list would be 90, 91, and the first two lines would both read 1 started. The two faults have different causes, and the notes separate them at once.

While rewriting those calls I also want to move the remark that the voice lives on. It sits beside the second update, but `VoiceAlive` in the recording audio answers true only for the handle held in `live`, and the test sets `live` just before the third update. The expected two starts of 90 fit that reading as well. The remark belongs to the third call, where it also explains the line that the notes print.

Some failures need the wider record rather than one more value, for example a console line that explains a refused key. For that I want a `TearDown` that returns immediately when `HasFailure()` is false and otherwise writes the final setting and the noted entries to standard output. It covers `watch.console`, `watch.chatInput`, `watch.hunting`, `audio->started` and `audio->stopped`. At that point the application object still exists, because once the test body has ended the shell fixture releases it only in its destructor. I check `application` for null all the same, since `audio` points into it and is not safe to read without it.

The record has limits that its comment should state. A test may clear the console list partway through, so only what came after that is printed. A test that calls `Remake()` gets a new recording audio, so the sounds shown are those of the latest session. I print each entry in brackets through a short template instead of gtest's container printer, because that printer cuts long containers short and the last entries are often the interesting ones.

Nothing else has to change outside the test file. The additions need `<iostream>`, `<sstream>`, `<string>` and `<vector>`, and they use only accessors that the session and the theatre already offer. The compared values and the order of the session calls stay the same, so a test that passes today should still pass and print nothing new. To check the messages themselves, it is enough to alter one expected value locally in each of the three tests and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/shell/PlayerOptions.h"
 #include "client/shell/ScoreBlock.h"
@@ -28,6 +32,38 @@
 class GameSessionTest : public testing::Test, public shelltest::ShellFixture {
 protected:
     void SetUp() override { Remake(); }
+    // After a failed check, writes what the watched services noted. The lists hold what came since
+    // the test last cleared them, and the sounds are those of the session made last.
+    void TearDown() override {
+        if (!HasFailure() || application == nullptr) {
+            return;
+        }
+        std::cout << "The session ended " << Where() << ".\n";
+        PrintNoted("console", watch.console);
+        PrintNoted("chat input", watch.chatInput);
+        PrintNoted("hunting keys", watch.hunting);
+        PrintNoted("sounds started", audio->started);
+        PrintNoted("voices stopped", audio->stopped);
+    }
+    // Every entry in brackets, so that blanks and empty texts can be seen.
+    template <typename Entry>
+    static void PrintNoted(const char* what, const std::vector<Entry>& entries) {
+        std::cout << "  " << what << " (" << entries.size() << "):";
+        for (const Entry& entry : entries) {
+            std::cout << " [" << entry << "]";
+        }
+        std::cout << '\n';
+    }
+    // The state and view the session is in, for the message of a failed check.
+    std::string Where() {
+        std::ostringstream where;
+        where << "in state " << Session().CurrentState();
+        if (Session().ChangePending()) {
+            where << " (" << Session().RequestedState() << " requested)";
+        }
+        where << ", view " << static_cast<std::int32_t>(Session().Views().Current());
+        return where.str();
+    }
     // A new session whose states are stand-ins that do nothing.
     void Remake() {
         // The states are replaced in the newly made session before any is entered, so none of the
@@ -103,10 +139,11 @@
     };
     for (const Case c : {Case{11, true, 4}, Case{12, true, 818}, Case{10, true, 1}, Case{52, true, 0},
                          Case{0, false, -1}, Case{99, false, -1}}) {
+        SCOPED_TRACE("query " + std::to_string(c.id) + " " + Where());
         // 7 is a marker: a query without an answer must overwrite it with -1, not leave it alone.
         std::int32_t value = 7;
-        EXPECT_EQ(Session().QueryValue(c.id, value), c.answered) << c.id;
-        EXPECT_EQ(value, c.value) << c.id;
+        EXPECT_EQ(Session().QueryValue(c.id, value), c.answered);
+        EXPECT_EQ(value, c.value);
     }
     Enter(client::kStateRun);
     ASSERT_TRUE(MakeSmallWorld(10, 12, 33));
@@ -126,9 +163,10 @@
     // look at the returned flag. Query 52 changes from 0 at log-on to 1 in the run state.
     for (const Case c : {Case{9, true, 60}, Case{52, true, 1}, Case{41, true, 10}, Case{46, true, 32},
                          Case{4, true, 17}, Case{7, true, 1}, Case{25, true, -1}, Case{99, false, -1}}) {
+        SCOPED_TRACE("query " + std::to_string(c.id) + " " + Where());
         std::int32_t value = 7;
-        EXPECT_EQ(Session().QueryValue(c.id, value), c.answered) << c.id;
-        EXPECT_EQ(value, c.value) << c.id;
+        EXPECT_EQ(Session().QueryValue(c.id, value), c.answered);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -142,9 +180,11 @@
     // in the map view. The status view gives 0.5 whatever this clock says.
     Session().Theatre()->SetGameClock(86400 * 3 + 21600, 10);
     View(kViewEmpire);
-    EXPECT_FLOAT_EQ(Session().TimeOfDay(), 0.25f);
+    EXPECT_FLOAT_EQ(Session().TimeOfDay(), 0.25f)
+        << Where() << ", game clock at " << Session().Theatre()->GameSeconds() << " s";
     View(kViewStatus);
-    EXPECT_FLOAT_EQ(Session().TimeOfDay(), 0.5f);
+    EXPECT_FLOAT_EQ(Session().TimeOfDay(), 0.5f)
+        << Where() << ", game clock at " << Session().Theatre()->GameSeconds() << " s";
     // Super-fast day and night is the session's setting when it is made.
     ASSERT_NE(core::TheSettings(), nullptr);
     core::TheSettings()->WriteLong(core::setting::kSuperFastDayAndNight, 1);
@@ -163,21 +203,29 @@
 TEST_F(GameSessionTest, TheAmbientSoundFollowsTheView) {
     Enter(client::kStateRun);
     ASSERT_TRUE(MakeSmallWorld(10, 12, 33));
+    // One line for each update, so that a failed check below shows which of them started or
+    // stopped a voice.
+    std::ostringstream updates;
+    const auto update = [&] {
+        Session().UpdateAmbientSound();
+        updates << "\n  " << Where() << ": voice " << Session().AmbientVoice() << ", "
+                << audio->started.size() << " started, " << audio->stopped.size() << " stopped";
+    };
     View(kViewEmpire);
-    Session().UpdateAmbientSound();
-    Session().UpdateAmbientSound();  // the voice lives on: updated, not restarted
+    update();
+    update();
     audio->live = Session().AmbientVoice();
-    Session().UpdateAmbientSound();
+    update();  // the voice lives on: updated, not restarted
     View(kViewEighthHouse);
-    Session().UpdateAmbientSound();
+    update();
     // The three updates in the empire view account for both starts of 90, and the change to the
     // next view for 91.
-    EXPECT_EQ(audio->started, (std::vector<std::int32_t>{90, 90, 91}));
+    EXPECT_EQ(audio->started, (std::vector<std::int32_t>{90, 90, 91})) << updates.str();
     View(kViewPassing);
-    Session().UpdateAmbientSound();
+    update();
     // Voice 0 means that none is playing, as this view has no ambient sound.
-    EXPECT_EQ(Session().AmbientVoice(), 0u);
-    EXPECT_EQ(audio->stopped.size(), 2u);
+    EXPECT_EQ(Session().AmbientVoice(), 0u) << updates.str();
+    EXPECT_EQ(audio->stopped.size(), 2u) << updates.str();
 }
 
 TEST_F(GameSessionTest, HuntingKeysReachTheHuntingViewOnly) {
